The General Config page should look empty whenever it holds no record, but some things stay behind. Before the first record is loaded, the captions "Revision:" and "Record layout:" stand there with no value beside them. Clearing the page brings hidden power current labels back into view, so the result depends on whether the page is cleared before or after its labels are hidden. A list that named a code without an entry can also come out of clearing with its first entry selected. Clearing should leave no such leftovers, and loading a record should bring the facts back with their captions.

The page has two ways of being without a record: `Clear`, which also ends the constructor, and `HideUntilLoaded`. Neither leaves it fully empty today. The leftovers have three separate causes, but they break the same promise, which is that nothing on the page stands for a value that no record gave. I therefore treat them as one problem.

The first leftover is the captions. The constructor passes "Revision:" and "Record layout:" to `about->addRow` as plain strings, so the form layout creates a `QLabel` for each of them. `HideUntilLoaded` then hides `revision_` and `layout_` only. Hiding the field widget of a form row does not hide the label of that row, so both captions remain on screen with nothing next to them. The common config page does call `HideUntilLoaded`, so this is probably what a user sees before connecting a chip or opening a file.

The second leftover is the pair of current labels. Clearing a power box that holds text fires `textChanged`, and this ends in `UpdatePowerLabel`, which sets a text and calls `label->show()`. `Clear` empties the label texts at its end but leaves their visibility as it is. The comment above `Clear` admits this and tells callers to call `HideUntilLoaded` afterwards. An ordering rule that exists only in a comment is easy to break, and `Clear` can simply take care of it.

As an example, take a SuperSpeed box that holds "100", with a unit of 8. Its label reads the current for 800 mA. If `HideUntilLoaded` runs first and `Clear` second, the present code hides the label, then empties the box, writes "(0 to 255)" into the label and shows it, and finally clears the text. The label ends up empty but not hidden. With the new code the same sequence ends with an empty label that is hidden, and the opposite order gives the same result.

The third leftover concerns the lists. For a code without an entry, a list has index -1 and a placeholder such as "code 2". `Clear` sets the index to -1 and then empties the placeholder. As far as I know Qt's implementation, `QComboBox::setPlaceholderText` selects entry 0 when the new text is empty and nothing is selected. A list that reads "code 2" would then come out of `Clear` with its first entry selected, which looks like a real setting. A list without a placeholder is not affected, because setting the same empty text again does nothing.

Swapping the two calls would give the right final state, but a list already at -1 would briefly pass through entry 0 and emit `currentIndexChanged` twice on the way. Slots connected by the surrounding page would then react to a selection that nobody made. I prefer a small `Deselect` helper. It sets the index to -1 with signals on, so a real deselection is still announced once. Then it blocks signals, empties the placeholder and sets the index to -1 again. This is correct whether or not the Qt version in use selects an entry by itself.

For a FIFO clock list that reads "code 2", the first `setCurrentIndex(-1)` changes nothing and emits nothing. Emptying the placeholder may move the index to 0 while signals are blocked, and the last call moves it back to -1. For a list with entry 1 selected, the first call emits the change to -1 and the rest is silent. In both cases the list ends with index -1 and no placeholder.

The FIFO clock has a related leftover in `ShowFacts`, which writes the placeholder only when the current index is below 0. After a record with code 2, a record with a listed clock leaves "code 2" stored in the list, where it is invisible for the moment. The `Select` helper already handles both cases, because it names the code for a negative index and empties the placeholder for a valid one. I pass it the current index and the clock code from the record. The index does not change, so this call emits no selection signal.

For the captions I could store pointers to the two labels, but that needs new members in the class declaration, and this can be solved without touching it. `QFormLayout::addRow` makes the label it creates the buddy of the field, so the caption of a value can be found among the labels of the same parent. `SetFactVisible` does exactly that: it sets the visibility of the value and of any label whose buddy is that value. `QFormLayout::setRowVisible` would be shorter, but it exists only from Qt 6.4 on, and I do not want to raise the required version for two captions.

The same helper also works for the two current labels. No label has one of them as its buddy, because the captions in the power grid point at the boxes. The search finds nothing there, and only the label itself changes. `Clear` and `HideUntilLoaded` can therefore run the same loop over all four labels, with `Clear` also emptying their texts.

`HideUntilLoaded` keeps its own loop although `Clear` now hides the same labels. A caller may use it without clearing first, and it also hides the GPIO groups and the three check boxes, which `Clear` leaves alone. I do not want `Clear` to hide those, because they are fields of the page and not facts that only a record can supply.

Bringing things back needs a matching change. `ShowFacts` has to show the revision and the layout through `SetFactVisible`, otherwise the captions would stay hidden after the first load. The current labels already return through `UpdatePowerLabel`, which `ShowFacts` calls directly and which also runs when someone types into a box. The surrounding page calls `Show` and `ShowFacts` when it has a record, so loading one restores everything. The noticeable difference is that the revision and layout rows are now absent until a record arrives and absent again after `Clear`.

The order inside `Clear` matters. The labels have to be handled after the boxes, because emptying a box can still show its label through the signal. Since the loop sits at the end, it has the last word. In the constructor, `Clear` runs after the form has been added to the page, so the captions already share a parent with their values by then, and the search finds them.

A test should build the widget and check that both captions and all four labels are hidden, using `isHidden` so that the window need not be shown. It should then fill a power box, call `HideUntilLoaded` and `Clear` in both orders, and expect the same hidden state. A further case should show a record with FIFO clock code 2 and a pull without an entry, call `Clear`, and expect index -1, an empty placeholder and no signal that reports entry 0. The last case should call `Show` and `ShowFacts` again and expect the captions, the values and the current labels to be back.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "config_record/bit_fields.h"
@@ -59,6 +60,28 @@
     // "code 3". A valid index clears the placeholder, so an old code cannot turn up later.
     list->setCurrentIndex(index);
     list->setPlaceholderText(index < 0 ? QStringLiteral("code %1").arg(code_when_none) : QString());
+}
+
+// Leaves a list with no entry selected and no code named.
+void Deselect(QComboBox *list) {
+    // Announces the change once, and only when an entry was selected.
+    list->setCurrentIndex(-1);
+    // A combo box without a selection may select its first entry by itself when its placeholder
+    // becomes empty. The index is therefore set again, and the signals are blocked so that no slot
+    // hears of an entry nobody chose.
+    const QSignalBlocker quiet(list);
+    list->setPlaceholderText(QString());
+    list->setCurrentIndex(-1);
+}
+
+// Shows or hides a label that states a fact of the record, together with its caption. The caption
+// is the label whose buddy is the fact; a fact without one, such as a current, is handled alone.
+void SetFactVisible(QLabel *fact, bool visible) {
+    fact->setVisible(visible);
+    for (QLabel *caption : fact->parentWidget()->findChildren<QLabel *>()) {
+        if (caption->buddy() == fact)
+            caption->setVisible(visible);
+    }
 }
 
 const int kStringRoom = static_cast<int>(zq::record::kMaxStringUnits);
@@ -276,6 +299,7 @@
     layout_->setToolTip(
         QStringLiteral("The record's length word and the layout it stands for: 4064 bytes (current) "
                        "or fewer (legacy). A record keeps its layout."));
+    // addRow makes each caption the buddy of its value, which is how SetFactVisible finds it.
     about->addRow(QStringLiteral("Revision:"), revision_);
     about->addRow(QStringLiteral("Record layout:"), layout_);
     page->addLayout(about);
@@ -292,22 +316,21 @@
     connect(power_hs_box_, &QLineEdit::textChanged, this,
             [this] { UpdatePowerLabel(power_hs_box_, power_hs_label_, 2); });
     // Comes last because it needs every control and label to exist. A combo box selects its first
-    // entry when it is filled, and this removes that selection so that the page starts empty.
+    // entry when it is filled. Clear removes that selection and hides the facts that no record has
+    // given yet, so that the page starts empty.
     Clear();
 }
 
 // Clearing a power box that held text fires textChanged, and UpdatePowerLabel then writes and
-// shows its label. The labels are therefore cleared at the end, and a caller that wants them
-// hidden has to call HideUntilLoaded after Clear, not before.
+// shows its label. The labels are therefore cleared and hidden at the end, so it makes no
+// difference whether HideUntilLoaded is called before Clear or after it.
 void GeneralFields::Clear() {
     for (QLineEdit *box : findChildren<QLineEdit *>())
         box->clear();
-    for (QComboBox *list : findChildren<QComboBox *>()) {
-        list->setCurrentIndex(-1);
-        // Drops a "code N" text left from an earlier record, which would otherwise appear now that
-        // nothing is selected.
-        list->setPlaceholderText(QString());
-    }
+    // This also drops a "code N" text left from an earlier record, which would otherwise appear
+    // now that nothing is selected.
+    for (QComboBox *list : findChildren<QComboBox *>())
+        Deselect(list);
     // Qt ignores setChecked(false) on the checked button of an exclusive set. Exclusivity is
     // switched off for the moment of unchecking and then restored; without this one radio button
     // of each pair would stay checked.
@@ -327,21 +350,20 @@
         // boxes.
         button->setAutoExclusive(exclusive);
     }
-    power_ss_label_->clear();
-    power_hs_label_->clear();
-    revision_->clear();
-    layout_->clear();
+    // These labels state facts of a record, so without one they go out of view with their captions.
+    for (QLabel *fact : {power_ss_label_, power_hs_label_, revision_, layout_}) {
+        fact->clear();
+        SetFactVisible(fact, false);
+    }
 }
 
 // Hiding does not take a field out of use: Show still fills hidden controls and Shown still reads
-// them, so their values survive a round trip. ShowFacts brings back the two current labels, the
-// revision and the layout, while the GPIO groups and the three check boxes stay hidden as far as
-// this class is concerned.
+// them, so their values survive a round trip. ShowFacts brings back the two current labels, and the
+// revision and the layout with their captions, while the GPIO groups and the three check boxes stay
+// hidden as far as this class is concerned.
 void GeneralFields::HideUntilLoaded() {
-    power_ss_label_->hide();
-    power_hs_label_->hide();
-    revision_->hide();
-    layout_->hide();
+    for (QLabel *fact : {power_ss_label_, power_hs_label_, revision_, layout_})
+        SetFactVisible(fact, false);
     for (QGroupBox *group : gpio_groups_)
         group->hide();
     disable_powerdown_->hide();
@@ -355,7 +377,8 @@
     // current: 255 with a unit of 8 gives 2040 mA.
     const auto text = zq::record::MaxPowerLabel(box->text().toStdString(), unit_ma);
     label->setText(text ? QString::fromStdString(*text) : QStringLiteral("(0 to 255)"));
-    // The label may still be hidden from HideUntilLoaded, so typing a value brings it into view.
+    // The label may still be hidden from Clear or HideUntilLoaded, so typing a value brings it into
+    // view.
     label->show();
 }
 
@@ -505,18 +528,17 @@
 // Fills in what the GeneralView does not carry, straight from the record. It is meant for the same
 // record that Show has just displayed.
 void GeneralFields::ShowFacts(const zq::record::ConfigRecord &record) {
-    if (fifo_clock_->currentIndex() < 0) {
-        // The view holds only a list index, which is -1 here, so the code itself has to be read
-        // from the record.
-        fifo_clock_->setPlaceholderText(
-            QStringLiteral("code %1").arg(static_cast<unsigned>(zq::record::GetFifoClock(record))));
-    }
+    // The view holds only a list index, which is -1 for a code without an entry, so the code itself
+    // has to be read from the record. The selection stays as Show made it; with an entry selected,
+    // a code left from an earlier record is dropped.
+    Select(fifo_clock_, fifo_clock_->currentIndex(),
+           static_cast<unsigned>(zq::record::GetFifoClock(record)));
     revision_->setText(QString::fromLatin1(zq::record::RevisionText(record).c_str()));
-    revision_->show();
+    SetFactVisible(revision_, true);
     layout_->setText(QString::fromStdString(zq::record::LayoutDescription(record)));
-    layout_->show();
+    SetFactVisible(layout_, true);
     // Called directly because textChanged does not fire when Show sets the text a box already
-    // holds; a label hidden by HideUntilLoaded would then stay hidden.
+    // holds; a label hidden by Clear or HideUntilLoaded would then stay hidden.
     UpdatePowerLabel(power_ss_box_, power_ss_label_, 8);
     UpdatePowerLabel(power_hs_box_, power_hs_label_, 2);
 }
